The consent window ignores gaps in its setup. Without a company logo, the picture is hidden but the header and description stay where they are, so a band at the top is wasted. A terms or privacy link with an empty address still gets a button, and pressing it opens nothing.

When the logo is missing, the header should move up and the description, including the Hindi block, should gain the freed height. A link without an address should show no button, a single remaining link should be centred, and with neither link the description should extend down into their row. A complete setup must look as it does today.

Initialize already treats an empty logo name as meaning that there is no logo. For companyLogo and for sharkLogo it switches the image object off. It stops there, though: nothing in these lines moves another part of the panel afterwards. The header stays centred at 390 and the description box at 20 with a height of 560, because BuildTemplate chose those numbers for a panel that has a logo above them.

The links have the opposite problem. Initialize copies termsLink and privacyLink into members, and the handlers pass them to the link service when a button is pressed. Nobody checks whether there is an address at all. UrlOpener only opens http and https addresses and refuses anything else, so a button with an empty link looks normal, accepts the press and does nothing useful. On a consent screen, that is worse than having no button.

Both problems have the same cause: the layout is fixed before the setup is known. BuildTemplate only receives the scene, and UserConsentManager calls it first and passes the setup to Initialize later. So the template has to describe the complete window, and Initialize is the first place that can adapt it. I keep that order, since changing the signature of BuildTemplate would affect its caller and the header.

The numbers that can move are the centre of the header and the two edges of the description box. I put them in a small struct, PanelLayout, whose defaults are 390, 300 and -260. The edges are more convenient than a centre and a height, because a missing logo only raises the top edge and a missing link row only lowers the bottom edge. The centre and height follow from the edges: 20 and 560 for the defaults, which are exactly the literals in the template now. BuildTemplate reads the same struct, so the two functions cannot drift apart.

LayoutFor then applies two independent rules. Without a logo, the header and the top of the description rise by kLogoRoom, which is 215. The header box is 150 high, so its top edge goes from 465 to 680, the height where the top of the logo was. Without either link, the bottom of the description drops by kLinkRoom, which is 135, from -260 to -395, the lower edge of the link row. If just one link is missing, the row is still in use and the description must not enter it, hence the condition on both.

I considered moving the description up without making it taller. That would only shift the empty band to below the text. A short description still leaves free space under it, because the text is aligned to the top, but a long one gains lines where it needs them. The default font branch probably sets no best-fit size, so in those languages a taller box is the only help that a long text gets.

A vertical layout group could do this in general, but none of the includes I know here offers one, and this panel has only a few parts that move. Calculating two edges is easier to check than a generic layout. It also keeps the anchored positions of a complete window exactly as they are, which matters if a test or a screenshot comparison relies on them.

The Hindi case needs more care, because its description is a separate block with two children: CompanyName on top and the converted text below it. According to RectTransform, boxes below a resized box keep their anchored position, so enlarging only the block would leave the name line floating below the new top edge. The children therefore have to be placed again. The loop that fills them already distinguishes them by name, so that is where I place them, with the name in the top 60 units and the text in everything below.

Take a Hindi setup with no company logo and with both links. Today the header is at 390, the block spans -260 to 300, the name is centred at 250 inside it and the text box is 500 high. With the new layout the header is at 605, and the block spans -260 to 515, so it is 775 high and centred at 127.5. Half of 775 is 387.5, so the name spans 327.5 to 387.5 and is centred at 357.5. The text box becomes 715 high and its centre stays at -30.

For the links, take a setup with a privacy address and an empty terms address. Today both buttons are active, and the terms button hands an empty string to the service. With ArrangeLinks the terms object is switched off and the privacy button moves to x 0 at its own height, so it sits in the middle of the row. If both addresses are empty, both buttons are off, and with the logo present the description spans -395 to 300, which makes it 695 high.

I test for an empty address and not for a valid web address. IsWebAddress exists, but a mistyped address is a configuration error that the opener already logs when it refuses it, and hiding the button would bury that mistake. An empty string clearly means that there is no link, just as it means no picture for the logos. The handlers stay subscribed even for a hidden button; a finger cannot press an inactive object, so they do no harm.

Initialize applies the layout even when nothing is missing. PlaceBetween then computes 560 and 20 for both description boxes, and the Hindi children get 250 with 60 and -30 with 500, the same values the template gives them. That avoids a special case, and both paths run through the same code. These values are all exactly representable as floats, so there is no rounding difference either. PressAccept is not involved, so the startup code that calls it is unaffected.

No new include is needed: RectTransform, GameObject and Button are already used here. The helpers can be free functions in the anonymous namespace, because the controller's parts are passed to them as arguments, so the header stays as it is. The comment at the top of the file describes what Initialize does, so it should now mention the hidden parts as well.

A test should first build a complete window and check that the header, description and link buttons keep their positions and sizes after Initialize. Then it should clear the logo and expect the header at 605 and a description height of 775, for both a plain and a Hindi setup, including the name line at 357.5. For the links it should cover each one missing alone, checking which button is active and that its x is 0, and then both missing, where the description's bottom edge should be -395.

@@ -2,7 +2,9 @@
  * Builds the consent window in code and then fills it for one language. BuildTemplate creates the
  * object tree with empty labels and stores pointers to its parts in the component, so it must come
  * before Initialize, which uses those pointers unchecked. Initialize chooses logos, fonts and
- * sizes, converts Hindi words to the legacy encoding, sets the texts and wires the buttons. A
+ * sizes, hides the logos and link buttons that the setup leaves empty, gives the room of the
+ * company logo and of the link row to the texts, converts Hindi words to the legacy encoding, sets
+ * the texts and wires the buttons. A
  * press on accept runs the action from the setup, while the two link buttons open addresses kept
  * in the component. Update can press accept by itself after a countdown.
  */
@@ -51,6 +53,51 @@
     *label = engine::MakeWords(scene, rt, "", fontSize, ink);
     return button;
 }
+
+// Where the header and the description sit, in canvas units up from the middle of the panel. The
+// defaults belong to a window with every part, which is what BuildTemplate makes.
+struct PanelLayout {
+    float headerY = 390.0f;      // centre of the header box
+    float textTop = 300.0f;      // upper edge of the description box
+    float textBottom = -260.0f;  // lower edge of the description box
+
+    float textY() const { return (textTop + textBottom) * 0.5f; }
+    float textHeight() const { return textTop - textBottom; }
+};
+
+// Without the logo the header box rises until its upper edge is where the logo's was, at 680.
+constexpr float kLogoRoom = 215.0f;
+// Without the links the description reaches down to the lower edge of their row, at -395.
+constexpr float kLinkRoom = 135.0f;
+// The line for the company's name at the top of the Hindi block.
+constexpr float kHindiNameHeight = 60.0f;
+
+PanelLayout LayoutFor(const GDPRWindowSetup& setup) {
+    PanelLayout layout;
+    if (setup.companyLogo.empty()) {
+        layout.headerY += kLogoRoom;
+        layout.textTop += kLogoRoom;
+    }
+    // One link alone still fills the row, so the description may enter it only when both are gone.
+    if (setup.termsLink.empty() && setup.privacyLink.empty()) layout.textBottom -= kLinkRoom;
+    return layout;
+}
+
+// Makes a centred box reach from bottom to top, both measured from the middle of its parent.
+void PlaceBetween(RectTransform* box, float bottom, float top) {
+    box->SetSizeAlongAxis(1, top - bottom);
+    box->SetAnchoredPosition({box->anchoredPosition().x, (top + bottom) * 0.5f});
+}
+
+// The template puts the two link buttons side by side. One that is left alone moves to the middle
+// of the row.
+void ArrangeLinks(engine::Button* terms, bool hasTerms, engine::Button* privacy, bool hasPrivacy) {
+    terms->gameObject()->SetActive(hasTerms);
+    privacy->gameObject()->SetActive(hasPrivacy);
+    if (hasTerms == hasPrivacy) return;
+    auto* alone = (hasTerms ? terms : privacy)->GetComponent<RectTransform>();
+    alone->SetAnchoredPosition({0.0f, alone->anchoredPosition().y});
+}
 }  // namespace
 
 engine::GameObject* GDPRWindowController::BuildTemplate(engine::Scene& scene) {
@@ -79,13 +126,19 @@
     c->secondLogoImage = second->gameObject()->AddComponent<engine::Image>();
     c->secondLogoImage->SetRaycastTarget(false);
 
-    c->headerText = Label(scene, panel, "Header", {0.0f, 390.0f}, {860.0f, 150.0f}, 72, kInk);
-    c->descriptionText = Label(scene, panel, "Description", {0.0f, 20.0f}, {860.0f, 560.0f}, 42, kInk);
+    // The setup is not known yet, so the texts get their places for a window with every part.
+    const PanelLayout full{};
+    const Vec2 textAt{0.0f, full.textY()};
+    const Vec2 textSize{860.0f, full.textHeight()};
+    c->headerText = Label(scene, panel, "Header", {0.0f, full.headerY}, {860.0f, 150.0f}, 72, kInk);
+    c->descriptionText = Label(scene, panel, "Description", textAt, textSize, 42, kInk);
     c->descriptionText->SetAlignment(engine::TextAnchor::UpperCenter);
     // Kruti Dev text cannot carry Latin letters: the company's name has its own line above it.
-    auto* hindi = engine::MakeCentredBox(scene, "HindiDescription", panel, {0.0f, 20.0f}, {860.0f, 560.0f});
-    Label(scene, hindi, "CompanyName", {0.0f, 250.0f}, {860.0f, 60.0f}, 44, kInk);
-    auto* hindiText = Label(scene, hindi, "Text", {0.0f, -30.0f}, {860.0f, 500.0f}, 42, kInk);
+    auto* hindi = engine::MakeCentredBox(scene, "HindiDescription", panel, textAt, textSize);
+    Label(scene, hindi, "CompanyName", {0.0f, (textSize.y - kHindiNameHeight) * 0.5f}, {860.0f, kHindiNameHeight},
+          44, kInk);
+    auto* hindiText = Label(scene, hindi, "Text", {0.0f, -kHindiNameHeight * 0.5f},
+                            {860.0f, textSize.y - kHindiNameHeight}, 42, kInk);
     hindiText->SetAlignment(engine::TextAnchor::UpperCenter);
     hindi->gameObject()->SetActive(false);
     c->hindiDescription = hindi->gameObject();
@@ -111,6 +164,12 @@
     } else {
         secondLogoImage->SetSprite(setup.sharkLogo);
     }
+
+    // With nothing missing these are the places the template already gave.
+    const PanelLayout layout = LayoutFor(setup);
+    headerText->rectTransform()->SetAnchoredPosition({0.0f, layout.headerY});
+    PlaceBetween(descriptionText->rectTransform(), layout.textBottom, layout.textTop);
+    PlaceBetween(hindiDescription->GetComponent<RectTransform>(), layout.textBottom, layout.textTop);
 
     // Copies, because the setup is const and the Hindi branch replaces these words with their
     // encoded form.
@@ -138,11 +197,15 @@
             engine::Transform* child = hindiDescription->transform().GetChild(i);
             auto* label = child->gameObject()->GetComponent<engine::Text>();
             if (!label) continue;
+            // Children keep their places when the block is resized, so each is fitted to it here.
+            const float half = layout.textHeight() * 0.5f;
             if (child->gameObject()->name() == "CompanyName") {
                 label->SetText(setup.companyName);
+                PlaceBetween(label->rectTransform(), half - kHindiNameHeight, half);
             } else {
                 label->SetFont(hindiFont);
                 label->SetText(engine::KrutiDev::FromUnicode(description));
+                PlaceBetween(label->rectTransform(), -half, half - kHindiNameHeight);
             }
         }
         hindiDescription->SetActive(true);
@@ -178,6 +241,8 @@
     // gone.
     termsLink_ = setup.termsLink;
     privacyLink_ = setup.privacyLink;
+    // A link without an address could open nothing, so its button is not shown.
+    ArrangeLinks(termsButton, !termsLink_.empty(), privacyButton, !privacyLink_.empty());
     privacyButton->onClick.Subscribe([this] {
         // Without a link service the press does nothing.
         if (auto* links = Kelm::Core::SdkServices::Links()) links->Open(privacyLink_);
